When the Commit step of an anonymous block fails inside a protected region, the error escapes the region: the block is undone, the steps after the region do not run, and the caller gets the error. A failing statement in the same place is swallowed, so blocks that guard their COMMIT get no protection from it.

A failed commit inside a region should follow the rule that a failed statement follows there. If the transaction is still open, the region is undone and the script goes on after it, raising nothing; if the engine has ended the transaction, the error is still raised.

The contract of runScript says that a protected region is a savepoint, and that an error inside it rolls back to that savepoint, releases it and goes on after the region. The present step() keeps this promise for Exec steps. Its try block surrounds only the call run_(s.text, s.params), and the code after the catch does the recovery.

The Commit case sits in the switch, above that try block. When connection_.commit() throws there, nothing in step() catches the DbError. It leaves go(), the Transaction held in block_ rolls back as it is destroyed, and the caller receives the error. Whether open_ holds a region plays no part, so a region that contains a COMMIT protects its statements but not the COMMIT itself.

This matters because a commit can fail for an ordinary reason, most plainly a deferred constraint that is only checked at that moment. SQLite refuses such a COMMIT and leaves the transaction open with its savepoints intact. The savepoint of the innermost region is therefore still there to go back to, and the recovery that Exec steps use would work unchanged.

Take a script with six steps and no caller transaction: Exec A, ProtectBegin for region 1, Exec B, Commit, ProtectEnd for region 1, Exec C. Suppose B inserts a row that breaks a deferred foreign key on SQLite. Today the Commit at index 3 throws, A and B are both undone, C never runs, and the caller gets the error.

With the new code the same failure leads to ROLLBACK TO SAVEPOINT visits_region_1 and then RELEASE SAVEPOINT visits_region_1. The scan for the end of the region starts at index 4, finds the ProtectEnd of region 1 there and leaves next_ at 5. C runs, and block_ commits A and C together at the end. The caller sees no error, just as it would if B itself had been refused.

I want one recovery path and not a second catch inside the Commit case. A copy would repeat the test on open_ and inTransaction(), the two savepoint commands and the search for the ProtectEnd, and the two copies could drift apart. So the try block becomes attempt(), which runs a piece of work and returns whether it succeeded, and the recovery becomes leaveFailedRegion(). Exec and Commit both go through attempt().

The index handling has to change along with that. At present step() takes the vector and an index and returns the last index it dealt with, which means a skipped region has to be reported back through every return. Once the recovery is a function of its own, it is simpler to keep the position in ScriptRun. next_ is advanced before a step runs, so an ordinary step has nothing to report, and leaveFailedRegion() moves next_ past the matching ProtectEnd. If no matching end exists, the loop stops at the end of the script, which is where the old search ended as well.

What belongs inside attempt() for a Commit needs care. Only the inTransaction() test and connection_.commit() go in. Beginning the next transaction and setting the savepoints of the open regions again stay outside, in beginRest(), which is called only when the commit succeeded. If one of those commands failed, the savepoint of the innermost region might not exist yet, and rolling back to it would hide the real error behind another one. Such a failure is raised, as it is now.

The state after a failed commit also has to be right. block_->forget() and block_.reset() run only in beginRest(), so a failed commit leaves block_ active. That is correct, because the transaction or the savepoint it stands for is still open. The steps after the region then run in that same transaction, and block_->commit() at the end either commits it or, when the block joined the caller's transaction, releases the savepoint. Regions further out keep their entries in open_ and their savepoints.

Not every engine keeps the transaction after a failed commit. PostgreSQL ends it, and then there is no savepoint left and the work done before the region is gone too. The existing test on connection_.inTransaction() already covers this for statements, and attempt() applies it to commits in the same way: the DbError is thrown again. I could begin a new transaction there and carry on, but the script would then silently lose steps that ran before the region, and perhaps work that the caller did before the block. Raising the error is the safer answer, and it is what happens today.

A swallowed commit does not make bad data acceptable. If A had caused the violation in the example, going back to the region's savepoint would leave it in place. C would run, and the final block_->commit() would fail outside any region, so the error would be raised and the whole block undone. The region only forgives what was done inside it.

The SQLite and PostgreSQL connections both call runScript with the same arguments as before, so neither needs to change; only the construction of ScriptRun inside runScript differs, since it now takes the steps. What callers can notice is that a block which used to raise an error for a guarded COMMIT may now finish normally. A Commit outside any region still raises its error, because open_ is empty, and a successful Commit is still followed by a new transaction only when steps remain.

Tests should pin the six-step script on SQLite with a deferred foreign key: no error, A and C present, B absent. The same script run inside a caller's transaction should leave that transaction open afterwards. A nested case, with the failing Commit in the inner region, should show that the rest of the outer region still runs. Two more cases guard the limits: a failing Commit outside a region must raise its error and undo the block, and a commit failure that ends the transaction must raise its error even inside a region. A guarded Commit that succeeds, followed by a failing statement in the same region, should keep the committed work and undo only what came after it.

@@ -21,70 +21,101 @@
 
 class ScriptRun {
 public:
-    ScriptRun(Connection &connection, const RunText &run) : connection_(connection), run_(run) {}
+    ScriptRun(Connection &connection, const std::vector<Step> &steps, const RunText &run)
+        : connection_(connection), steps_(steps), run_(run) {}
 
-    void go(const std::vector<Step> &steps)
+    void go()
     {
         // The block is one statement: a transaction of its own, or a
         // savepoint in the caller's. An error undoes it when `block_` goes.
         block_.emplace(connection_);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            i = step(steps, i);
+        while (next_ < steps_.size())
+            step(steps_[next_++]);
         if (block_)
             block_->commit();
     }
 
 private:
-    // Runs steps[i]; returns the index of the last step it dealt with.
-    std::size_t step(const std::vector<Step> &steps, std::size_t i)
+    // Runs one step; `next_` already stands on the step after it.
+    void step(const Step &s)
     {
-        const Step &s = steps[i];
         switch (s.kind) {
         case Step::Kind::ProtectBegin:
             command("SAVEPOINT " + region(s.region));
             open_.push_back(s.region);
-            return i;
+            break;
         case Step::Kind::ProtectEnd:
             command("RELEASE SAVEPOINT " + region(s.region));
             open_.pop_back();
-            return i;
-        case Step::Kind::Commit:
-            if (connection_.inTransaction())
-                connection_.commit();
-            block_->forget();
-            block_.reset();
-            if (i + 1 < steps.size()) {
-                block_.emplace(connection_);
-                for (int number : open_)
-                    command("SAVEPOINT " + region(number));
-            }
-            return i;
-        case Step::Kind::Exec:
+            break;
+        case Step::Kind::Commit: {
+            const auto commit = [this] {
+                if (connection_.inTransaction())
+                    connection_.commit();
+            };
+            // After a failed commit `block_` still stands for the open transaction.
+            if (attempt(commit))
+                beginRest();
             break;
         }
+        case Step::Kind::Exec:
+            attempt([this, &s] { run_(s.text, s.params); });
+            break;
+        }
+    }
+
+    // Runs `work` (a statement, or the session's commit); true when it
+    // succeeded. An error inside a region undoes and leaves the region and
+    // gives false; any other error is raised again.
+    template <typename Work>
+    bool attempt(const Work &work)
+    {
         try {
-            run_(s.text, s.params);
-            return i;
+            work();
+            return true;
         } catch (const DbError &) {
             // An engine that ended the transaction itself left no savepoint to go back to.
             if (open_.empty() || !connection_.inTransaction())
                 throw;
         }
+        leaveFailedRegion();
+        return false;
+    }
+
+    // Undoes the innermost open region and moves `next_` past its end.
+    void leaveFailedRegion()
+    {
         const int number = open_.back();
         open_.pop_back();
         command("ROLLBACK TO SAVEPOINT " + region(number));
         command("RELEASE SAVEPOINT " + region(number));
-        std::size_t end = i;
-        while (end + 1 < steps.size()
-               && !(steps[end].kind == Step::Kind::ProtectEnd && steps[end].region == number))
-            ++end;
-        return end;
+        while (next_ < steps_.size()) {
+            const Step &skipped = steps_[next_++];
+            if (skipped.kind == Step::Kind::ProtectEnd && skipped.region == number)
+                break;
+        }
+    }
+
+    // After a Commit that succeeded: the steps that remain, if any, get a new
+    // transaction, with the savepoints of the open regions set again. An error
+    // here is raised even inside a region, whose savepoint may not exist yet.
+    void beginRest()
+    {
+        block_->forget();
+        block_.reset();
+        if (next_ == steps_.size())
+            return;
+        block_.emplace(connection_);
+        for (int number : open_)
+            command("SAVEPOINT " + region(number));
     }
 
     void command(const std::string &text) { run_(text, {}); }
 
     Connection &connection_;
+    const std::vector<Step> &steps_;
     const RunText &run_;
+    std::size_t next_ = 0; // the index of the step to run next
     std::optional<Transaction> block_; // the block's transaction, or its savepoint in the caller's
     std::vector<int> open_;
 };
@@ -109,7 +140,7 @@
             if (!hasParam(params, name))
                 throw DbError(DbError::Kind::Usage, QStringLiteral("Parameter '%1' has no value").arg(name));
     try {
-        ScriptRun(connection, run).go(translation.script);
+        ScriptRun(connection, translation.script, run).go();
     } catch (const DbError &error) {
         // An engine or a routine that quotes a value it was given must not
         // carry a hidden one (a password) into the error.
